The rename tests mostly compare names after a batch, not the files behind them. A batch that gives the numbers to the wrong files, with an undo that reverses the same mistake, passes the tests for the question and for the byte-for-byte round trip. No test numbers a list that is sorted from z to a.

These two tests, and the one for rows selected before the question, should establish which file stands under which name after the batch, and after the undo where they press it. Numbering should also be covered for a descending list, a partial selection and rows clicked from the bottom up. Otherwise mixed-up photos could go unnoticed.

These tests already have a way to tell files apart. ShowFolder gives the first file one byte, the second two, and so on, and a rename does not touch the contents. So the size travels with the file, whatever the file is called. The weakness is that the size is read in few places, while most checks after a batch compare sorted names alone.

The clearest case is the test that gives every name back byte for byte. Right after the batch it compares DiskNames(sub) with Sorted(c.renamed), and sorting removes the last hint of which file became which. The sizes are read only after the undo. At that point a numbering mistake has disappeared again, because the undo takes each file back to where it came from.

Take the case with a.txt, b.txt and c.txt and the mask "Bild [#]". If the batch numbered from the bottom, c.txt with three bytes would become Bild 1.txt and a.txt with one byte would become Bild 3.txt. The present comparison after the batch sees Bild 1.txt, Bild 2.txt and Bild 3.txt and is satisfied. The undo then restores one, two and three bytes under the old names, so the final loop is satisfied as well. With a comparison by size after the batch, Bild 1.txt has to have one byte and has three, so the test fails at the step that is wrong.

The test for the question has the same gap on both of its branches. After Yes it expects y1.txt and y2.txt, and after the undo x1.txt and x2.txt, by name only. An undo that brought back both names but exchanged the two files would pass. The other branch, where the earlier batch is undone back to a.txt and b.txt, would not notice an exchange either. Those four checks should state the sizes too.

The test with the question's own event loop is halfway there. It checks that n2.txt has three bytes, which identifies the former c.txt, but it says nothing about the size of n1.txt or of b.txt, which was not selected. Its purpose is to show that the batch takes the rows selected before the question, so each of the four files in the folder should be accounted for: the empty 0.txt, b.txt with two bytes, n1.txt with one and n2.txt with three.

I could add a SizeOf line for each file next to every comparison of names. That makes the tests longer, splits one fact over several checks, and lets a later test forget one of them again. I prefer to read the folder into a map from name to size and to compare the whole map. A missing name, a surplus name and a wrong file then all fail in the same check, and the failure message prints both maps in full.

The natural home for such a helper might be the fixture, beside DiskNames and SizeOf. But the need is in this file, and the helper only has to know a folder's path, which each test can build from Folder() and its sub-folder. A free function in the anonymous namespace is therefore enough. It uses opendir, readdir and lstat, as the fixture does, and keeps names as bytes, which matters for the case whose name is not valid UTF-8. The file gains includes for map and sys/stat.h.

Sub-folders need a decision. The size lstat reports for a directory depends on the file system, so it must not enter a comparison. Leaving directories out of the map would be worse, because a comparison that covers names today would then ignore a lost or surplus folder. I enter a sub-folder under its name with the fixed value -1, which no file can have. That also replaces the IsFolder loop after the undo without losing its statement: a file in the folder's place would show its size instead.

For the expected side, a second small function builds the map that ShowFolder's rule implies: the name at position i gets i + 1 bytes, and the folders get the mark. It can describe the state after a batch as well, if the new names are given in the order in which the files were made. So the branch after Yes passes y1.txt and y2.txt, and the branch after the undo passes x1.txt and x2.txt. Where the order changes or a file stays out, the test writes the map down by hand.

In the round-trip test, c.renamed has to be divided, since one case has a sub-folder. Its names appear to follow the files first and the folders after them: neu_a.txt for the file, then neu_ordner.alt for the folder. Splitting the vector at c.files.size() therefore gives exactly the two arguments the expected map needs. The comparison of the list with Sorted(c.renamed) stays, because the window's rows are a separate matter from the disk.

Sharper checks alone still leave the numbering tied to ascending lists. The rule is that the selected rows are numbered in list order, and in an ascending list this coincides with the order of the names. A batch that quietly sorted the names before numbering would look right there. A new test sorts the list with SortList before the batch. With all three rows selected in a descending list, c.txt has to become n1.txt with three bytes, b.txt n2.txt with two and a.txt n3.txt with one.

Two further cases separate rules that could be confused. With b.txt left out of a descending list, n1.txt has three bytes and n2.txt one, while b.txt keeps its name and its two bytes, so the numbers count selected rows and not positions in the list. In an ascending list clicked from c.txt up to a.txt, a.txt still gets n1.txt, so the order of the clicks plays no part. Each case asserts the order of the list first. Otherwise a sort that had no effect would surface as a puzzling mismatch of sizes.

I call SortList with an explicit direction rather than XFilesColumnClick, because a click depends on the direction that stood before. The ascending case comes last, so the window ends with the order the other tests expect, in case the sort order is kept anywhere. For three rows I take the sort to be finished when the call returns, since only a long list has its order found on another thread.

After each batch the new test also undoes it and compares with the folder as it was made. This shows that the undo works from the batch's own pairs of names and not from a fresh reading of the list's order. No program behaviour changes with any of this. The checks only state outright what the window's rule of numbering in list order already promises.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <map>
+#include <sys/stat.h>
 
 namespace korvel::test {
 namespace {
@@ -44,6 +46,50 @@
 {
     return "Der Dateiname: " + name +
            " ist bereits vorhanden.\r\rBitte ändern Sie die Vorgaben. Doppelte Dateinamen sind nicht zulässig.";
+}
+
+// What stands in a folder: each name with the size of its file. The size tells which file bears
+// the name, which a list of names cannot.
+using SizeByName = std::map<std::string, long long>;
+
+// Stands for a sub-folder in a SizeByName. The size that lstat gives for a folder depends on the
+// file system and says nothing; no file has this one.
+constexpr long long FolderMark = -1;
+
+// The folder is read one level deep, with its names as plain bytes.
+SizeByName SizesIn(const std::string& folder)
+{
+    SizeByName sizes;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return sizes;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status {};
+        if (::lstat((folder + "/" + name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        sizes[name] = S_ISDIR(status.st_mode) ? FolderMark : static_cast<long long>(status.st_size);
+    }
+    ::closedir(dir);
+    return sizes;
+}
+
+// The sizes that follow from ShowFolder, which makes file i with i + 1 bytes. After a batch the
+// new names are given in the order in which ShowFolder made their files.
+SizeByName SizesAsMade(const std::vector<std::string>& files, const std::vector<std::string>& folders = {})
+{
+    SizeByName sizes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sizes[files[i]] = static_cast<long long>(i + 1);
+    for (const std::string& folder : folders)
+        sizes[folder] = FolderMark;
+    return sizes;
 }
 
 // A confirmed batch from a, b to x1, x2 comes first in each case, so an undo already exists when
@@ -93,18 +139,19 @@
         EXPECT_TRUE(UndoEnabled()) << "the undo of a confirmed batch is the new one; otherwise the old one stays";
 
         if (c.renames) {
-            EXPECT_THAT(DiskNames(sub), ElementsAre("y1.txt", "y2.txt"));
+            EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade({"y1.txt", "y2.txt"}));
             EXPECT_EQ(window->SelectedCount(), 0);
             EXPECT_TRUE(PreviewLines().empty());
             PressUndo();
-            EXPECT_THAT(DiskNames(sub), ElementsAre("x1.txt", "x2.txt")) << "one level of undo";
+            EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade({"x1.txt", "x2.txt"})) << "one level of undo";
         } else {
-            EXPECT_THAT(DiskNames(sub), ElementsAre("x1.txt", "x2.txt"));
+            EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade({"x1.txt", "x2.txt"}));
             EXPECT_EQ(window->SelectedCount(), 2);
             EXPECT_EQ(PreviewLines(), preview);
             EXPECT_THAT(preview, ElementsAre("y1.txt", "y2.txt"));
             PressUndo();
-            EXPECT_THAT(DiskNames(sub), ElementsAre("a.txt", "b.txt")) << "the earlier batch can still be undone";
+            EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade({"a.txt", "b.txt"}))
+                << "the earlier batch can still be undone";
         }
     }
 }
@@ -301,7 +348,12 @@
         // the width is measured, or a splitter about to move would go unnoticed.
         QCoreApplication::processEvents();
         EXPECT_EQ(Find<QWidget>("XTree")->width(), treeWidth) << "the status line's count never pushes the splitter";
-        EXPECT_EQ(DiskNames(sub), Sorted(c.renamed));
+        // "renamed" holds the new names of the files in their order and then those of the folders.
+        // The sizes are compared here and not just after the undo, which would put a wrong
+        // numbering right again.
+        const auto firstFolder = c.renamed.begin() + static_cast<std::ptrdiff_t>(c.files.size());
+        const SizeByName moved = SizesAsMade({c.renamed.begin(), firstFolder}, {firstFolder, c.renamed.end()});
+        EXPECT_EQ(SizesIn(Folder() + sub), moved) << "each file under its own new name";
         EXPECT_EQ(Sorted(ListNames()), Sorted(c.renamed));
         EXPECT_EQ(window->SelectedCount(), 0);
         EXPECT_EQ(Text("lblStatusElemente"), Utf(ElementCountText(c.renamed.size())));
@@ -334,12 +386,9 @@
         EXPECT_EQ(window->SelectedCount(), 0);
         EXPECT_TRUE(PreviewLines().empty());
         EXPECT_FALSE(UndoEnabled());
-        // ShowFolder made file i with i + 1 bytes. Two files that had swapped their names would
-        // leave the same list of names but the wrong sizes.
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(SizeOf(sub + "/" + c.files[i]), static_cast<long long>(i + 1)) << c.files[i];
-        for (const std::string& folder : c.folders)
-            EXPECT_TRUE(IsFolder(sub + "/" + folder));
+        // Two files that had swapped their names would leave the same list of names but the wrong
+        // sizes.
+        EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade(c.files, c.folders));
     }
 }
 
@@ -463,6 +512,47 @@
     EXPECT_EQ(SizeOf("o1/n2.txt"), 2) << "the batch's file went back to its new name";
 }
 
+// The numbers go to the selected rows from the top of the list down. In a list sorted from a to z
+// that is also the order of the names, so the descending list is what tells the two rules apart.
+// The names on disk are the same either way; only the sizes show which file got which number.
+TEST_F(KorvelMainRenameTest, NumbersFollowTheOrderOfTheList)
+{
+    struct Case {
+        const char* name;
+        bool ascending;
+        std::vector<std::string> selected;
+        SizeByName renamed;
+    };
+    // The ascending case stands last, so that the window ends with the order it began with.
+    const Case cases[] = {
+        {"from z to a", false, {"a.txt", "b.txt", "c.txt"}, {{"n1.txt", 3}, {"n2.txt", 2}, {"n3.txt", 1}}},
+        {"from z to a with a row left out", false, {"a.txt", "c.txt"}, {{"b.txt", 2}, {"n1.txt", 3}, {"n2.txt", 1}}},
+        {"from a to z, clicked from the bottom up", true, {"c.txt", "b.txt", "a.txt"},
+         {{"n1.txt", 1}, {"n2.txt", 2}, {"n3.txt", 3}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = "z" + std::to_string(index++);
+        const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+        ShowFolder(sub, files);
+        window->SortList(ColumnName, c.ascending);
+        std::vector<std::string> listed = files;
+        if (!c.ascending)
+            std::reverse(listed.begin(), listed.end());
+        // Without the order wanted here the sizes below would prove nothing.
+        ASSERT_EQ(ListNames(), listed);
+
+        m_messages.clear();
+        Rename(c.selected, "n[#]");
+        EXPECT_EQ(m_messages.size(), 1u) << "the question only";
+        EXPECT_EQ(SizesIn(Folder() + sub), c.renamed);
+        EXPECT_TRUE(UndoEnabled());
+        PressUndo();
+        EXPECT_EQ(SizesIn(Folder() + sub), SizesAsMade(files)) << "each file has its own old name again";
+    }
+}
+
 // The folder's limit is 255 bytes: a new name over it is refused before any file moves,
 // naming it; an old name whose long "extension" would make the temporary name too long
 // renames all the same.
@@ -638,10 +728,11 @@
     };
     Rename({"a.txt", "c.txt"}, "n[#]");
     EXPECT_THAT(listedDuringTheQuestion, ElementsAre("a.txt", "b.txt", "c.txt"));
-    EXPECT_THAT(DiskNames("frage"), ElementsAre("0.txt", "b.txt", "n1.txt", "n2.txt"));
-    // Three bytes mark the former c.txt, the second row selected. The click on the column has not
-    // turned the sort order round either, as the next line shows.
-    EXPECT_EQ(SizeOf("frage/n2.txt"), 3);
+    // One byte marks the former a.txt and three bytes the former c.txt, the two rows selected.
+    // b.txt was not selected and keeps its name; 0.txt was made empty during the question.
+    const SizeByName expected = {{"0.txt", 0}, {"b.txt", 2}, {"n1.txt", 1}, {"n2.txt", 3}};
+    EXPECT_EQ(SizesIn(Folder() + "frage"), expected);
+    // The click on the column has not turned the sort order round either.
     EXPECT_TRUE(window->State().sortAscending);
 }
 
